The playback CPU benchmark prints its median ratios but exits with status 0 however high they are, so a script cannot use it to catch a regression. Accept an optional limit for the median steady ratio after the seconds and pairs. Exit with status 2 when the median exceeds it or the run gives no trustworthy ratio, and with status 1 when the limit is not a positive number.

At present `main` takes two optional arguments, `seconds` with a default of 40 and `pairs` with a default of 3. Once the measurements are done, it prints the median, warns if the service beeped, and reaches `return 0`. The result therefore exists only as text. A script that wants to stop on a regression has to parse that text, and a third argument is ignored without a word. Since the program already holds the median, it is the right place to compare it with a limit.

I make the limit an optional third positional argument, because the other two settings are positional already. It applies to the steady ratio, not the whole one. The whole ratio probably includes the start-up of a separate paplay process, which says little about the cost of playing a long file. I use the median because single pairs are likely to be noisy. There is no built-in default limit, since any number I chose would be arbitrary and would change the exit status of runs that work today. Without the third argument `limit` is 0, the check is skipped and the program still ends with `return 0`.

Parsing needs more care than `std::atoi` gives the other arguments. They are clamped with `std::max`, so a typing error still produces a usable run. A mistyped limit that silently became 0 would turn the check off while the script believes it is on. `QByteArray::toDouble` reports failure and does not depend on the locale, so `1,5` is refused where a lenient parser might read 1. Zero, negative values and NaN are refused too, because the condition requires `limit > 0`. This happens before the test file is written, so a bad argument costs no playing time. It returns 1, while 2 is kept for a run that completes but fails the check.

Two results must not pass as good ones. If `steady` is empty, there is no median to compare, and calling `median` on an empty vector would be an error, so that case returns 2 first. If `beep.count` is above 0, the service could not play a file. `QtSoundService::play` then returns at once, so it uses hardly any CPU and its ratio looks excellent. The existing warning is still printed, but with a limit the run now fails as well.

Take a median steady ratio of 1.8 and arguments `40 3 1.5`. The present code prints the median and exits with 0; the new code also reports 1.800 against 1.500 on stderr and exits with 2. With a median of 1.2 it prints that the ratio is within the limit and exits with 0. A median equal to the limit passes, because the comparison is a strict `>`. A test should pin down the refusal of `abc` and `0` with status 1, which needs no long playback, and a very small limit such as 0.001, which any real run should exceed.

@@ -193,6 +193,14 @@
     }
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The highest median steady ratio to accept, if given: the exit status is then 2 when the median
+    // is above it, or when the run gave no ratio that can be held against it.
+    bool limitValid = true;
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble(&limitValid) : 0;
+    if (argc > 3 && !(limitValid && limit > 0)) {
+        std::fprintf(stderr, "the highest ratio must be a number above 0, not %s\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir directory(QDir::tempPath() + QStringLiteral("/chimlark-cpu-bench-XXXXXX"));
     const QString path = directory.filePath(QStringLiteral("long.wav"));
@@ -237,5 +245,23 @@
                     median(steady));
     if (beep.count > 0)
         std::printf("warning: the service beeped %d times (a file it could not play)\n", beep.count);
+    if (limit > 0) {
+        if (steady.empty()) {
+            std::fprintf(stderr, "no pair gave a ratio to hold against the limit %.3f\n", limit);
+            return 2;
+        }
+        // A file that is not played takes next to no CPU: its ratio would pass any limit.
+        if (beep.count > 0) {
+            std::fprintf(stderr, "the service did not play every file: the limit %.3f proves nothing\n",
+                         limit);
+            return 2;
+        }
+        const double ratio = median(steady);
+        if (ratio > limit) {
+            std::fprintf(stderr, "the median steady ratio %.3f is above the limit %.3f\n", ratio, limit);
+            return 2;
+        }
+        std::printf("the median steady ratio %.3f is within the limit %.3f\n", ratio, limit);
+    }
     return 0;
 }
